In the asynchronous transfer, the handle's mutex is locked and unlocked by hand, with a separate unlock on early returns, and delivering one progress report can take it three times to reach one decision. The handle's setup and teardown also sit in different functions, and a handle is built before the lists are known to pair. This makes the cancel and answer protocol hard to check and easy to break.

Rework this so that a lock cannot outlive its scope, each report is judged on one consistent view of the handle, and refused lists never create a handle. Callers must see the same answers, results and timing rules as today.

The handle is shared by the worker thread and the caller's main loop, and its mutex guards the cancel flag, the pointer to the waiting Dispatch and the throttling state. The rules are sound as far as I can tell, but they are written out by hand wherever the mutex is used. dispatch_on_main locks, unlocks on an early return, unlocks again before the callback, and then locks and unlocks once more to store the answer. ask_main_loop has its own early return with its own unlock. Whoever adds a return to one of these functions has to remember the unlock, and forgetting it hangs both threads.

The second problem is in deliver. It first calls cancelled(job), which locks and unlocks the mutex. For an OK report it then locks again to work out first_of_step and due. If the report is due, ask_main_loop locks a third time and has to check handle->cancelled again, because a cancel may have arrived since the first check. So one decision is put together from up to three separate looks at the same state.

I do not think this gives a wrong answer today, because the repeated check in ask_main_loop covers the case that matters. The cost is in reading it: to be convinced, I have to think through a cancel in each gap between the locks. With one critical section there are no gaps. A cancel then comes either before the decision, and the answer is 0, or after it, and it is seen by the wait or at the next check.

The third problem is the handle's lifetime. ulvo_vfs_async_xfer creates the object and then fills it in field by field, while handle_unref clears the mutex and the condition, drops the context and deletes the object. take_lists runs only after all of that setup, so lists that do not pair need a path that releases a handle nobody has used. A new field that needs cleanup would have to be handled in two distant functions.

For the locking I want a small scope guard over GMutex, with copying disabled. std::mutex with std::unique_lock would also do the job, but the wait uses GCond, which needs a GMutex, so I would have to replace the condition as well. Newer GLib versions have a locker type of their own, but I would first have to check which GLib version the program requires. A class of about ten lines avoids both questions.

The main loop side becomes two short functions around the callback. start_dispatch takes the waiting question and marks it RUNNING, or returns null under the same three conditions as now: no dispatch, a cancelled transfer, or a state other than PENDING. finish_dispatch stores the answer, sets DONE and broadcasts. The callback runs between them with the mutex free. That has to stay so, because the callback may call ulvo_vfs_async_cancel, which locks the same mutex, and a GMutex is not recursive.

Keeping the Dispatch on the worker's stack is still safe. Once the state is RUNNING, the loop in ask_main_loop only ends on DONE, even after a cancel, so the pointer that start_dispatch returns stays valid until finish_dispatch has used it. I considered allocating the Dispatch on the heap with a reference count, but that would add a lifetime to manage without removing any problem.

deliver then takes the mutex once, after the sync callback has returned. It returns 0 if the handle is cancelled. Otherwise it asks a helper, is_due, whether the main loop should see the report, and calls ask_main_loop with the mutex held. g_cond_wait releases the mutex while it waits, so the main loop can get in, and holds it again when it returns. ask_main_loop therefore needs neither a lock nor a cancel check of its own, and its comment has to say that the caller holds the mutex. The sync callback must stay outside the lock, since it could cancel the transfer too.

Take a last question asked at 1,000,000 µs and an OK report in a later phase than READYTOGO at 1,050,000 µs. Today cancelled(job) locks once, the due computation locks a second time, 50,000 is below UPDATE_INTERVAL_US, which is 100,000, and sync_answer is returned. With the new lines the mutex is locked once, is_due gives false for the same reason, and the same sync_answer is returned. If the report comes at 1,120,000 µs, the age is 120,000 and the main loop is asked in both versions. Today that takes three separate lock calls before the wait, and afterwards it takes one.

The order of the tests in is_due matters only for clarity. A report whose status is not OK is always due. A step up to READYTOGO that differs from last_phase is due whatever the age of the last question. Everything else depends on the interval, with the same inclusive comparison, so an age of exactly 100,000 µs still counts as due.

For the lifetime, I give the handle a constructor and a destructor. The constructor takes a Job that has already been filled in, sets every field, initialises the mutex and the condition, takes the thread-default context and points job.handle at the new object. A constructor written by hand means that the parentheses in the new expression no longer zero the fields first, so last_phase needs an explicit value initialisation to keep starting at zero. The destructor can drop the null test on the context, because g_main_context_ref_thread_default always returns a context.

In ulvo_vfs_async_xfer the job becomes a local variable, and take_lists runs on it before any handle exists. Suppose a caller passes lists that take_lists refuses. Today a handle is allocated, its mutex and condition are initialised and a context reference is taken, and then handle_unref undoes all of it before ULVO_VFS_ERROR_BAD_PARAMETERS is returned. Afterwards the same result comes back straight from the local job, and *handle_return is left alone in both versions. On success the job is moved into the handle, so the items are not copied.

Starting the thread keeps its protocol. The lock is held across g_thread_new and the store to *handle_return, and worker_main passes through the same mutex before run_job. This matters to src/ops/xfer.cpp, which has the handle stored into cdata->handle and later cancels through that field. With the guard, the unlock happens as the function returns, after the store. Nothing may touch the handle after that point, because the worker could finish and release it, and nothing does.

No caller should notice any of this, so the existing transfer tests are the main check. The cases worth pinning down are a cancel made from inside the update callback, a cancel while the question is still PENDING, an OK report skipped inside the interval whose sync answer of 0 still comes back, and refused lists that leave *handle_return untouched. The first of these would hang if a lock were ever held across the callback.

@@ -18,6 +18,19 @@
 // PENDING until the main loop starts the callback, RUNNING while the callback runs, DONE once its
 // answer is stored.
 enum class DispatchState { PENDING, RUNNING, DONE };
+
+// Holds a mutex from its construction to the end of its scope.
+class MutexLock
+{
+public:
+    explicit MutexLock(GMutex *to_hold) : mutex(to_hold) { g_mutex_lock(mutex); }
+    ~MutexLock() { g_mutex_unlock(mutex); }
+    MutexLock(const MutexLock &) = delete;
+    MutexLock &operator=(const MutexLock &) = delete;
+
+private:
+    GMutex *const mutex;
+};
 
 // One report waiting for the update callback.
 struct Dispatch {
@@ -29,6 +42,26 @@
 } // namespace
 
 struct UlvoVfsAsyncHandle {
+    // Takes over a job whose lists were accepted. The context is that of the thread which creates
+    // the handle; its reference is released in the destructor.
+    UlvoVfsAsyncHandle(Job &&accepted_job, UlvoVfsAsyncXferProgressCallback callback, gpointer data)
+        : refs(1), cancelled(false), dispatch(nullptr),
+          // Set a full interval back, so the first OK report is due at once.
+          last_update_us(g_get_monotonic_time() - UPDATE_INTERVAL_US), last_phase(),
+          context(g_main_context_ref_thread_default()), update_callback(callback),
+          update_data(data), job(std::move(accepted_job))
+    {
+        g_mutex_init(&mutex);
+        g_cond_init(&cond);
+        job.handle = this;
+    }
+    ~UlvoVfsAsyncHandle()
+    {
+        g_mutex_clear(&mutex);
+        g_cond_clear(&cond);
+        g_main_context_unref(context);
+    }
+
     // The reference taken at creation belongs to the worker thread, and each idle source holds one
     // more; the caller's pointer holds none.
     gint refs;
@@ -54,16 +87,31 @@
     return handle;
 }
 
-// The last reference clears the mutex and the condition, drops the context and deletes the handle.
 static void handle_unref(UlvoVfsAsyncHandle *handle)
 {
-    if (!g_atomic_int_dec_and_test(&handle->refs))
-        return;
-    g_mutex_clear(&handle->mutex);
-    g_cond_clear(&handle->cond);
-    if (handle->context)
-        g_main_context_unref(handle->context);
-    delete handle;
+    if (g_atomic_int_dec_and_test(&handle->refs))
+        delete handle;
+}
+
+// Marks the waiting question as RUNNING and returns it; null when there is none to answer. The
+// dispatch stays alive until finish_dispatch, because the worker does not leave a RUNNING one.
+static Dispatch *start_dispatch(UlvoVfsAsyncHandle *handle)
+{
+    MutexLock lock(&handle->mutex);
+    Dispatch *dispatch = handle->dispatch;
+    if (!dispatch || handle->cancelled || dispatch->state != DispatchState::PENDING)
+        return nullptr;
+    dispatch->state = DispatchState::RUNNING;
+    return dispatch;
+}
+
+// Stores the answer and wakes the worker; the dispatch must not be used afterwards.
+static void finish_dispatch(UlvoVfsAsyncHandle *handle, Dispatch *dispatch, gint answer)
+{
+    MutexLock lock(&handle->mutex);
+    dispatch->answer = answer;
+    dispatch->state = DispatchState::DONE;
+    g_cond_broadcast(&handle->cond);
 }
 
 // A one-shot idle callback in the caller's context. It does nothing when no question is waiting,
@@ -72,42 +120,26 @@
 static gboolean dispatch_on_main(gpointer data)
 {
     auto *handle = static_cast<UlvoVfsAsyncHandle *>(data);
-    g_mutex_lock(&handle->mutex);
-    Dispatch *dispatch = handle->dispatch;
-    if (!dispatch || handle->cancelled || dispatch->state != DispatchState::PENDING) {
-        g_mutex_unlock(&handle->mutex);
+    Dispatch *dispatch = start_dispatch(handle);
+    if (!dispatch)
         return G_SOURCE_REMOVE;
-    }
-    dispatch->state = DispatchState::RUNNING;
-    g_mutex_unlock(&handle->mutex);
-
-    // Runs without the mutex, so the callback may call ulvo_vfs_async_cancel, which locks it. The
-    // dispatch stays alive meanwhile, because the worker does not leave a RUNNING dispatch.
+    // Runs without the mutex, so the callback may call ulvo_vfs_async_cancel, which locks it.
     gint answer = handle->update_callback(handle, &dispatch->info, handle->update_data);
-
-    g_mutex_lock(&handle->mutex);
-    dispatch->answer = answer;
-    dispatch->state = DispatchState::DONE;
-    g_cond_broadcast(&handle->cond);
-    g_mutex_unlock(&handle->mutex);
+    finish_dispatch(handle, dispatch, answer);
     return G_SOURCE_REMOVE;
 }
 
 // Hands the report to the main loop and waits for the answer. A cancel
 // before the callback started gives up at once; one while it runs waits for
 // it to return, so that the caller's record is not freed under it by the
-// COMPLETED report.
+// COMPLETED report. The caller holds the mutex and has found the transfer not
+// cancelled; the mutex is free during the wait and held again on return.
 static gint ask_main_loop(UlvoVfsAsyncHandle *handle, const UlvoVfsXferProgressInfo *info)
 {
     // A copy of the report on the worker's stack, so the main loop reads a snapshot while the
     // worker's own info is left unchanged.
     Dispatch dispatch;
     dispatch.info = *info;
-    g_mutex_lock(&handle->mutex);
-    if (handle->cancelled) {
-        g_mutex_unlock(&handle->mutex);
-        return 0;
-    }
     handle->dispatch = &dispatch;
     // The interval is measured from when the question is asked, not from when it is answered.
     handle->last_update_us = g_get_monotonic_time();
@@ -128,9 +160,24 @@
     handle->dispatch = nullptr;
     // After a cancel the answer is 0 even when the callback did answer, which the callers take as
     // abort.
-    gint answer = handle->cancelled ? 0 : dispatch.answer;
-    g_mutex_unlock(&handle->mutex);
-    return answer;
+    return handle->cancelled ? 0 : dispatch.answer;
+}
+
+// Whether the main loop is to be asked about the report. The caller holds the mutex.
+static bool is_due(const UlvoVfsAsyncHandle *handle, const UlvoVfsXferProgressInfo *info)
+{
+    // Reports that are not OK, such as errors and overwrite questions, are asked every time,
+    // regardless of the interval.
+    if (info->status != ULVO_VFS_XFER_PROGRESS_STATUS_OK)
+        return true;
+    // Progress may be skipped, but not the steps before the items are worked
+    // on, which pass once each: the caller changes its note's text and buttons
+    // on them.
+    if (info->phase <= ULVO_VFS_XFER_PHASE_READYTOGO && info->phase != handle->last_phase)
+        return true;
+    // For example, with the last question at 1,000,000 µs and an OK report at 1,050,000 µs, 50,000
+    // is below 100,000, so the report is not due.
+    return g_get_monotonic_time() - handle->last_update_us >= UPDATE_INTERVAL_US;
 }
 
 namespace ulvo_xfer
@@ -141,10 +188,8 @@
     // A job without a handle, as in ulvo_vfs_xfer_delete_list, can never be cancelled.
     if (!job->handle)
         return false;
-    g_mutex_lock(&job->handle->mutex);
-    bool result = job->handle->cancelled;
-    g_mutex_unlock(&job->handle->mutex);
-    return result;
+    MutexLock lock(&job->handle->mutex);
+    return job->handle->cancelled;
 }
 
 gint deliver(Job *job)
@@ -158,24 +203,12 @@
     UlvoVfsAsyncHandle *handle = job->handle;
     if (!handle || info->phase == ULVO_VFS_XFER_PHASE_COMPLETED)
         return sync_answer;
-    if (cancelled(job))
+    // One lock for the whole decision, so no cancel falls between its parts. It is taken only after
+    // the sync callback, which may cancel the transfer itself.
+    MutexLock lock(&handle->mutex);
+    if (handle->cancelled)
         return 0;
-    // Reports that are not OK, such as errors and overwrite questions, are asked every time,
-    // regardless of the interval.
-    if (info->status != ULVO_VFS_XFER_PROGRESS_STATUS_OK)
-        return ask_main_loop(handle, info);
-    g_mutex_lock(&handle->mutex);
-    // Progress may be skipped, but not the steps before the items are worked
-    // on, which pass once each: the caller changes its note's text and buttons
-    // on them.
-    bool first_of_step =
-        info->phase <= ULVO_VFS_XFER_PHASE_READYTOGO && info->phase != handle->last_phase;
-    // For example, with the last question at 1,000,000 µs and an OK report at 1,050,000 µs, 50,000
-    // is below 100,000, so the report is not due and the sync answer is returned.
-    bool due =
-        first_of_step || g_get_monotonic_time() - handle->last_update_us >= UPDATE_INTERVAL_US;
-    g_mutex_unlock(&handle->mutex);
-    return due ? ask_main_loop(handle, info) : sync_answer;
+    return is_due(handle, info) ? ask_main_loop(handle, info) : sync_answer;
 }
 
 } // namespace ulvo_xfer
@@ -184,9 +217,10 @@
 {
     auto *handle = static_cast<UlvoVfsAsyncHandle *>(data);
     // Wait until the caller has its handle.
-    g_mutex_lock(&handle->mutex);
-    // The caller holds this mutex until *handle_return is set, so this lock blocks until then.
-    g_mutex_unlock(&handle->mutex);
+    {
+        // The caller holds this mutex until *handle_return is set, so this lock blocks until then.
+        MutexLock lock(&handle->mutex);
+    }
     run_job(&handle->job);
     // Drops the reference taken at creation; the handle may outlive this only through pending idle
     // sources.
@@ -253,47 +287,33 @@
     g_return_val_if_fail(progress_update_callback != nullptr, ULVO_VFS_ERROR_BAD_PARAMETERS);
     if (!supported_options(options))
         return ULVO_VFS_ERROR_BAD_PARAMETERS;
-    auto *handle = new UlvoVfsAsyncHandle();
-    handle->refs = 1;
-    g_mutex_init(&handle->mutex);
-    g_cond_init(&handle->cond);
-    // Set a full interval back, so the first OK report is due at once.
-    handle->last_update_us = g_get_monotonic_time() - UPDATE_INTERVAL_US;
-    handle->update_callback = progress_update_callback;
-    handle->update_data = update_callback_data;
-    // Taken from the calling thread; this reference is released in handle_unref.
-    handle->context = g_main_context_ref_thread_default();
-    Job &job = handle->job;
-    job.handle = handle;
+    Job job;
     job.sync_callback = progress_sync_callback;
     job.sync_data = sync_callback_data;
     job.options = options;
     job.error_mode = error_mode;
     job.overwrite_mode = overwrite_mode;
-    if (!take_lists(&job, source_uri_list, target_uri_list)) {
-        // With the count at 1 this frees the handle; no thread has been started.
-        handle_unref(handle);
+    if (!take_lists(&job, source_uri_list, target_uri_list))
         return ULVO_VFS_ERROR_BAD_PARAMETERS;
-    }
+    auto *handle = new UlvoVfsAsyncHandle(std::move(job), progress_update_callback,
+                                          update_callback_data);
     // Held across thread creation and the store to *handle_return, so worker_main waits until the
-    // caller has its handle.
-    g_mutex_lock(&handle->mutex);
+    // caller has its handle. Once it is released the worker may free the handle.
+    MutexLock lock(&handle->mutex);
     // The thread reference is dropped at once; the thread is never joined and ends on its own.
     g_thread_unref(g_thread_new("ulvo-xfer", worker_main, handle));
     *handle_return = handle;
-    g_mutex_unlock(&handle->mutex);
     return ULVO_VFS_OK;
 }
 
 void ulvo_vfs_async_cancel(UlvoVfsAsyncHandle *handle)
 {
     g_return_if_fail(handle != nullptr);
-    g_mutex_lock(&handle->mutex);
+    MutexLock lock(&handle->mutex);
     handle->cancelled = true;
     // Wakes a worker waiting in ask_main_loop; if its question has not started, it returns 0 at
     // once.
     g_cond_broadcast(&handle->cond);
-    g_mutex_unlock(&handle->mutex);
 }
 
 UlvoVfsResult ulvo_vfs_xfer_delete_list(const GList *source_uri_list,
